A windowed run gives no view of how the game performs while it is being played. The renderer already counts cameras, renderers, draw calls and triangles, but these figures reach only code that asks for them, and frame times are not shown at all. Pressing F3 in the window should show or hide a small panel with average and worst frame time, drawing time, the renderer's counters and recent UI rebuilds. It starts hidden in each run. While shown, it is part of the frame, so captured frames contain it too.

In a windowed run the platform layer is the place where everything needed for a performance readout meets. `FrameStart` sees each SDL event and already reads `Time::unscaledDelta()` for audio, and `RenderFrame` runs the software renderer, then capture, then `Present`. The renderer keeps `lastFrameStats()` and the UI toolkit keeps `drawListRebuildCount()`. At present neither figure is read here, and the event callback does nothing except hand the event to the input source. Someone playing in the window can therefore feel a hitch but has no number for it.

The feature belongs in this file because no other part holds the window, the renderer and the frame hook together. It also needs no new option in `PlatformOptions`. A key is enough, because the panel is a tool that one opens for a moment and closes again. F3 is a reasonable choice: the only key the input source documents is Escape, together with the Android back key, so the two do not collide. The event still goes on to the input source after the toggle, so the callback withholds nothing from it.

The panel can be drawn in two ways. One is to build it from UI labels, but that would put objects into the game's own canvases and trigger the very rebuilds I want to count. The other is an overlay pass, which the renderer runs after the cameras and canvases of every frame. The pass draws directly with `FillRect` and `DrawTextLine`, so it leaves the UI's draw lists alone. I take the overlay pass.

I register the pass when the panel is shown and remove it when the panel is hidden, instead of keeping a permanent pass that tests a flag. Overlay passes run in the order they were added, so a pass added at the key press lies above those that already exist. While the panel is hidden, the renderer has no extra pass to run. The pass id doubles as the visibility state, with 0 meaning hidden. The renderer numbers its passes from 1, so 0 cannot be a real id.

Frame times need some history. The delta of a single frame changes too quickly to read, and a single slow frame would disappear before anyone noticed it. A ring of the newest 120 samples covers two seconds at 60 Hz. The average gives a steady figure, and the worst value keeps a hitch on display until its sample is overwritten. The ring is a fixed array, so recording a sample allocates nothing.

Sampling happens in `FrameStart` after the events are pumped, and only while the panel is shown. When F3 arrives, the history is cleared, the pass is added, and the same call then records the current frame. The first drawn panel therefore already has one sample. Clearing also matters when the panel is opened a second time, because otherwise the average would mix frames from before it was hidden with new ones.

Each sample also stores the rebuild count as it stands before that frame's layout phase. When the panel is drawn, layout has already run, so the current count minus the oldest stored count covers exactly the frames in the ring. If the oldest sample holds 40, the count is now 43 and there are three samples, the line reads "UI rebuilds 3 in 3 frames". The UI service's shutdown might reset that counter, which I would still have to check. The subtraction is therefore only done when the current count is not below the old one, and the result is 0 otherwise.

Drawing time is measured with SDL's performance counter around `p.renderer->RenderFrame()`, and capture and `Present` stay outside the measurement. This figure is worth having next to the frame time, because the frame time probably includes waiting for the next frame. I measure on every frame, also while the panel is hidden. That costs two counter reads, and in return the first panel has a real value instead of 0.

The pass runs inside the frame that is still being drawn, so the drawing time and probably the counters belong to the frame before it. Those two sets of figures then describe the same frame. They also include the panel's own drawing once it has been shown for one frame. That is also why I do not add a bar graph of the history. With one `FillRect` per sample it could add 120 rectangles, and the draw call figure would mostly describe the panel. One background rectangle and a few text lines disturb it far less.

For the layout I compose one string with line breaks and let `FontLibrary::Layout` split it. This gives the width and height for the background and the byte range of each line, and the renderer draws with the same library. The font size is a sixtieth of the frame height, with a minimum of 12. A frame 960 pixels high gets size 16, and one 600 pixels high would get 10 and is raised to 12. The wrap width follows the frame width, so the lines break in a narrow window instead of running out of it.

As an example, take a player who presses F3 and then sees frames of 16, 16 and 64 ms. Under the present lines the key press reaches the input source and the picture does not change. Under the new lines the average is 96 / 3 = 32 ms, which is 31.25 frames per second, so the first line reads "frame 32.0 ms (31 fps), worst 64.0 ms". With a frame height of 960 the padding is 8 pixels, so the background starts at x = 8 with its top edge at y = 952, and the text starts at x = 16 and y = 944.

Holding the key down makes SDL send repeated key-down events, which would make the panel flicker. The key test therefore accepts only events whose `repeat` is 0. Another overlay pass could also have left a clip rectangle set, so the panel's pass lifts the clip before it draws. In a run that only captures there is no window and no event pump, so the panel cannot appear in such frames.

In a run with both a window and capture, the panel does appear in the PNG files. Leaving it out would mean drawing the frame twice or letting the file differ from the window, and `RenderFrame` deliberately gives both the same finished frame. I keep that rule and state it in the comment. `Shutdown` destroys the renderer and its passes with it, so the stored id has to go back to 0 at that point. Otherwise the next run would take a stale id for a visible panel, and its first F3 would only try to remove a pass that does not exist. The drawing time is reset there as well.

A test should open a window, push an F3 key-down event, step a frame and check that a pixel inside the panel's background has become darker over a light scene. A second F3 should bring back the plain picture, and a repeated key-down should change nothing. It should also shut down with the panel shown, start again, and see that the new run has no panel and that one key press shows it. Exact timings do not belong in such a test, except where the frame delta is injected.

@@ -4,13 +4,21 @@
  * functions which parts this run has. Start builds in order of dependency and calls Shutdown when
  * a later step fails, so Shutdown has to cope with a half-built state. Each frame, the FrameStart
  * hook feeds window events to the input source and advances audio; RenderFrame then draws,
- * captures and presents.
+ * captures and presents. In a window, F3 shows and hides a panel with frame times and the
+ * renderer's counters; it is an overlay pass of the renderer, added only while it is shown.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -33,6 +41,44 @@
 
 namespace {
 
+// What the statistics panel keeps of one frame, taken at the frame's start.
+struct FrameSample {
+    float seconds = 0.0f;        // real time of the frame
+    std::uint64_t rebuilds = 0;  // UI draw list rebuilds counted before this frame's layout
+};
+
+// The newest frames in a ring: the average is steady enough to read, and a hitch stays visible as
+// the worst frame until its sample is overwritten.
+class FrameHistory {
+public:
+    static constexpr std::size_t kCapacity = 120;  // two seconds at 60 Hz
+
+    void Clear() { count_ = next_ = 0; }
+    void Add(const FrameSample& sample) {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        count_ = std::min(count_ + 1, kCapacity);
+    }
+    std::size_t count() const { return count_; }
+    // Meaningful only when count() is not 0.
+    const FrameSample& oldest() const { return samples_[count_ < kCapacity ? 0 : next_]; }
+    double AverageMs() const {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < count_; ++i) sum += samples_[i].seconds;
+        return count_ > 0 ? 1000.0 * sum / static_cast<double>(count_) : 0.0;
+    }
+    double WorstMs() const {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < count_; ++i) worst = std::max(worst, samples_[i].seconds);
+        return 1000.0 * worst;
+    }
+
+private:
+    std::array<FrameSample, kCapacity> samples_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
 struct PlatformState {
     bool started = false;
     bool videoInitialised = false;
@@ -43,6 +89,9 @@
     // Input::source() before it is followed.
     SdlInputSource* input = nullptr;  // owned by Input; compared before use
     FrameCapture capture;
+    int statsPass = 0;     // overlay pass of the statistics panel; 0: hidden
+    FrameHistory history;  // filled only while the panel is shown
+    double drawMs = 0.0;   // time the renderer took for the last frame
 };
 
 // Built on first use and kept until the program exits; Shutdown empties the members, not the
@@ -52,13 +101,83 @@
     return s;
 }
 
+// The panel is drawn inside a frame, so the drawing time and the renderer's counters are those of
+// the frame before. They include the panel's own few draws.
+std::string StatsText(const SdlRenderer& r) {
+    const PlatformState& p = P();
+    const SdlRenderer::Stats& stats = r.lastFrameStats();
+    const double average = p.history.AverageMs();
+    const std::uint64_t now = CanvasUpdate::drawListRebuildCount();
+    const std::uint64_t before = p.history.count() > 0 ? p.history.oldest().rebuilds : now;
+    // The count may have started again from zero since the oldest sample.
+    const std::uint64_t rebuilds = now >= before ? now - before : 0;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "frame %.1f ms (%.0f fps), worst %.1f ms\n"
+                  "drawing %.1f ms at %d x %d\n"
+                  "cameras %d, renderers %d\n"
+                  "draw calls %d, triangles %d\n"
+                  "UI rebuilds %llu in %zu frames",
+                  average, average > 0.0 ? 1000.0 / average : 0.0, p.history.WorstMs(), p.drawMs, r.width(), r.height(),
+                  stats.cameras, stats.renderers, stats.drawCalls, stats.triangles,
+                  static_cast<unsigned long long>(rebuilds), p.history.count());
+    return text;
+}
+
+// The overlay pass: a dark box with the text in the top-left corner, sized with the frame.
+void DrawStats(SdlRenderer& r) {
+    FontLibrary* fonts = r.fonts();
+    if (!fonts) return;
+    const std::string text = StatsText(r);
+    const int fontSize = std::max(12, r.height() / 60);
+    const float pad = static_cast<float>(fontSize) * 0.5f;
+    TextLayout layout;
+    // Wrapped at the frame's width, so a narrow window still shows all of it.
+    fonts->Layout(FontLibrary::kDefaultFont, fontSize, text, static_cast<float>(r.width()) - 4.0f * pad, 1.0f, layout);
+    // An earlier pass may have left its clip behind.
+    r.ClearClip();
+    const float top = static_cast<float>(r.height()) - pad;
+    const float boxHeight = layout.height + 2.0f * pad;
+    r.FillRect(Rect{pad, top - boxHeight, layout.width + 2.0f * pad, boxHeight}, Color{0.0f, 0.0f, 0.0f, 0.7f});
+    float y = top - pad;
+    for (const TextLayoutLine& line : layout.lines) {
+        TextDrawRequest request;
+        request.font = FontLibrary::kDefaultFont;
+        request.fontSize = fontSize;
+        request.text = std::string_view(text).substr(static_cast<std::size_t>(line.begin),
+                                                     static_cast<std::size_t>(line.end - line.begin));
+        request.topLeft = Vector2(2.0f * pad, y);
+        r.DrawTextLine(request);
+        y -= layout.lineHeight;
+    }
+}
+
+// Key repeat is ignored, or holding the key would make the panel flicker.
+bool IsStatsKey(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == SDLK_F3;
+}
+
+// The pass is added at each showing, which puts it above the passes that are already there.
+void ToggleStats(PlatformState& p) {
+    if (p.statsPass != 0) {
+        p.renderer->RemoveOverlayPass(p.statsPass);
+        p.statsPass = 0;
+        return;
+    }
+    p.history.Clear();
+    p.statsPass = p.renderer->AddOverlayPass(&DrawStats);
+}
+
 void FrameStart() {
     PlatformState& p = P();
     if (p.window)
         p.window->PumpEvents([&p](const SDL_Event& e) {
+            if (p.renderer && IsStatsKey(e)) ToggleStats(p);
             // The engine may have dropped the source (its shutdown does).
             if (p.input && Input::source() == p.input) p.input->OnEvent(e, Screen::height(), 1.0f, 1.0f);
         });
+    // After the events, so the frame that shows the panel is already in its history.
+    if (p.statsPass != 0) p.history.Add(FrameSample{Time::unscaledDelta(), CanvasUpdate::drawListRebuildCount()});
     // Runs without a window too, so audio time also advances in headless and capture runs.
     Audio::Update(Time::unscaledDelta());
 }
@@ -82,14 +201,18 @@
 }  // namespace
 
 // Capture comes after drawing and before presenting, so the file and the window get the same
-// finished frame.
+// finished frame, with the statistics panel when it is shown.
 void SdlPlatform::RenderFrame() {
     PlatformState& p = P();
     if (!p.renderer) return;
     // The frame is drawn at the screen's size, which follows the window.
     if (p.renderer->width() != Screen::width() || p.renderer->height() != Screen::height())
         p.renderer->Resize(Screen::width(), Screen::height());
+    // Timed while the panel is hidden too, so that it opens with a real value.
+    const Uint64 begin = SDL_GetPerformanceCounter();
     p.renderer->RenderFrame();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - begin;
+    p.drawMs = 1000.0 * static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
     p.capture.OnFrame(*p.renderer);
     if (p.window) p.window->Present(*p.renderer);
 }
@@ -181,6 +304,9 @@
     // Reverse order of building: the renderer before the fonts it was given, and the window before
     // the video subsystem quits.
     p.renderer.reset();
+    // The panel's pass went with the renderer, so the next run starts with the panel hidden.
+    p.statsPass = 0;
+    p.drawMs = 0.0;
     p.fonts.reset();
     p.window.reset();
     if (p.videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
